The styling tests check the per-control rule mostly by handing it its arguments. They never switch on the registry's "system style by default" setting. They also do not check what styling is read from a control, which style name decides for it, or whether style services count as enabled once themes are off. A helper could ignore any of these and the suite would still pass. Please cover them, along with a control that names the system style "Windows" while a custom style is active. Tests that change global styling state must leave it as they found it.

The present cases for the registry's "system style by default" switch go through StyleServicesFor, where the switch is just a third bool argument. With Glow active, an empty name and that argument set to true must give the system style, and the name Sky must still give Sky. This proves the rule, but not that ControlStyleServices feeds the rule the registry's real setting. The header documents that it does for components that are not host controls, so a check has to go through TStyleManager::SetSystemStyleIsDefault.

The gap is easy to see with values. Take a TGlowControl without a StyleName, Glow as the active style and the registry switch on. The documented answer of ControlStyleServices is the system style, and ColorToStyleColor should return clBtnFace unchanged. If ControlStyleServices forgot to pass the switch on, it would answer Glow instead. StyleServicesFor(u"", false, true) would still be correct, so the present checks would stay green. The new test asks the control itself and would fail in that case.

The same test has to show where the switch stops. ControlStyleServices(nullptr) is documented as the active style's services, so it stays Glow, and IsCustomStyle() without a control stays true. A control that names Sky keeps Sky. Once the name is cleared and the switch is off again, the control is back on Glow, which also shows that no answer is remembered from the earlier state.

The second gap is the reading step. ControlStyleServices combines the name and the StyleElements flag into one answer, so a misread field can hide behind the other one. I therefore assert on GetControlStyling directly: a new control has no name and NoStyleElements is false. With Tablet Dark set, that name is read back. The flag becomes true only for an empty set, so I check {seBorder} as well as {}, because a reader that looked at one particular element would otherwise get through. A null control and a bare TComponent both report no name and a false flag.

EffectiveStyleName belongs in the same place, since for a plain component it is documented as the component's own name. I check the empty name and Tablet Dark. I leave out a component that names an unregistered style, because the header comment can be read two ways there and I do not want to pin a guess. Inheritance from parents needs real host controls, which TGlowControl is not, so that is a matter for other tests.

The custom reader is currently exercised only with a lambda that fills in Sky and returns true. The other half of its contract is returning false for a component that has no styling. With such a reader installed, I expect GetControlStyling to report an empty name and ControlStyleServices to fall back to Glow. The lambda leaves its output argument alone, because what happens to a field that was filled in before returning false is not specified.

The third gap is StyleServicesEnabled. With themes on, both the system style and Glow should count as enabled. After SetThemesEnabled(false) the system style is the classic look and must not count as enabled, while Glow still must. I fetch SystemStyle() again after the change instead of reusing a stored pointer, since the registry may hand out a different object for the classic look. A control with empty StyleElements goes through ControlStyleServices to the system style, so it should report not enabled too.

Naming the system style explicitly is a corner that fits the existing tests. With Glow active, StyleServicesFor(u"Windows", false) should give the system style, because the name is registered like any other. For a control with that name, IsCustomStyle is false. IsWindowsStyle must be false as well, even though the name contains "windows", because it first requires a custom style to be in effect. An implementation that only looked at the name would return true, and the new check separates the two conditions. I clear the name afterwards so that the following checks still run on an unnamed control.

These tests change two pieces of global state that TStyleGuard does not restore, namely the styling reader and the registry switch. Resetting them by hand at the end of a test works only if the test gets there; an exception on the way would leave them set for the tests that follow. A small guard derived from TStyleGuard is enough: its destructor clears the reader and turns the switch off, and the base destructor then restores the themes and the Windows style.

I considered extending TStyleGuard itself, but it lives in a header shared by the other drawing tests, and most of them probably never touch the reader. Keeping the derived guard in this file's anonymous namespace avoids making them depend on kxStyleUtils.h. The test that installs a reader today should use the new guard too, and its explicit reset stays because the check after it verifies that the default reader returns.

None of this touches the program or weakens a present check. Names are compared as String values, and each expected value comes from the documented contract or from a rule that the tests already rely on. I keep the registry switch, the published styling and the themes in separate tests, so that a failure points directly at the broken step.

@@ -10,6 +10,15 @@
 namespace {
 
 TCustomStyleServices* S(const char16_t* name) { return TStyleManager::Style(name); }
+
+// Also puts back the default styling reader and the registry's "system style by default"
+// switch; the base class then restores the themes and the active style.
+struct TStylingGuard : TStyleGuard {
+  ~TStylingGuard() {
+    SetControlStylingReader(nullptr);
+    TStyleManager::SetSystemStyleIsDefault(false);
+  }
+};
 
 }  // namespace
 
@@ -32,10 +41,12 @@
   // The registry's "system style by default" switch applies to unnamed controls only.
   EXPECT_EQ(StyleServicesFor(u"", false, true), sys);
   EXPECT_EQ(StyleServicesFor(u"Sky", false, true), S(u"Sky"));
+  // The system style can be named like any other.
+  EXPECT_EQ(StyleServicesFor(u"Windows", false), sys);
 }
 
 TEST(ControlStyling, ControlsAnswerThroughTheirPublishedStyling) {
-  TStyleGuard guard;
+  TStylingGuard guard;
   TGlowControl c(nullptr);
   TStyleManager::SetStyle(u"Glow");
   EXPECT_EQ(ControlStyleServices(nullptr), S(u"Glow"));
@@ -55,8 +66,66 @@
     return true;
   });
   EXPECT_EQ(ControlStyleServices(&plain), S(u"Sky"));
+  EXPECT_EQ(GetControlStyling(&plain).StyleName, String(u"Sky"));
+  // A reader that answers false leaves the component without styling.
+  SetControlStylingReader([](const TComponent*, TkxControlStyling&) { return false; });
+  EXPECT_EQ(GetControlStyling(&plain).StyleName, String());
+  EXPECT_EQ(ControlStyleServices(&plain), S(u"Glow"));
   SetControlStylingReader(nullptr);
   EXPECT_EQ(ControlStyleServices(&plain), S(u"Glow"));
+}
+
+TEST(ControlStyling, TheStylingReadFromAControl) {
+  TStyleGuard guard;
+  TStyleManager::SetStyle(u"Glow");
+  TGlowControl c(nullptr);
+  EXPECT_EQ(GetControlStyling(&c).StyleName, String());
+  EXPECT_FALSE(GetControlStyling(&c).NoStyleElements);
+  EXPECT_EQ(EffectiveStyleName(&c), String());
+  c.SetStyleName(u"Tablet Dark");
+  EXPECT_EQ(GetControlStyling(&c).StyleName, String(u"Tablet Dark"));
+  EXPECT_EQ(EffectiveStyleName(&c), String(u"Tablet Dark"));
+  // Only the empty set counts; any one element is enough to follow the style.
+  c.SetStyleElements({seBorder});
+  EXPECT_FALSE(GetControlStyling(&c).NoStyleElements);
+  c.SetStyleElements({});
+  EXPECT_TRUE(GetControlStyling(&c).NoStyleElements);
+  TComponent plain(nullptr);
+  EXPECT_EQ(GetControlStyling(&plain).StyleName, String());
+  EXPECT_FALSE(GetControlStyling(&plain).NoStyleElements);
+  EXPECT_EQ(GetControlStyling(nullptr).StyleName, String());
+  EXPECT_FALSE(GetControlStyling(nullptr).NoStyleElements);
+}
+
+TEST(ControlStyling, TheRegistrysSystemStyleByDefaultSwitch) {
+  TStylingGuard guard;
+  TGlowControl c(nullptr);
+  TStyleManager::SetStyle(u"Glow");
+  TStyleManager::SetSystemStyleIsDefault(true);
+  EXPECT_EQ(ControlStyleServices(&c), TStyleManager::SystemStyle());
+  EXPECT_FALSE(IsCustomStyle(&c));
+  EXPECT_EQ(ColorToStyleColor(clBtnFace, &c), clBtnFace);
+  // Without a control the active style still answers.
+  EXPECT_EQ(ControlStyleServices(nullptr), S(u"Glow"));
+  EXPECT_TRUE(IsCustomStyle());
+  c.SetStyleName(u"Sky");
+  EXPECT_EQ(ControlStyleServices(&c), S(u"Sky"));
+  c.SetStyleName(u"");
+  TStyleManager::SetSystemStyleIsDefault(false);
+  EXPECT_EQ(ControlStyleServices(&c), S(u"Glow"));
+}
+
+TEST(ControlStyling, TheClassicLookIsNotEnabled) {
+  TStyleGuard guard;
+  TGlowControl c(nullptr);
+  c.SetStyleElements({});
+  TStyleManager::SetStyle(u"Glow");
+  EXPECT_TRUE(StyleServicesEnabled(TStyleManager::SystemStyle()));
+  EXPECT_TRUE(StyleServicesEnabled(S(u"Glow")));
+  TStyleManager::SetThemesEnabled(false);
+  EXPECT_FALSE(StyleServicesEnabled(TStyleManager::SystemStyle()));
+  EXPECT_FALSE(StyleServicesEnabled(ControlStyleServices(&c)));
+  EXPECT_TRUE(StyleServicesEnabled(S(u"Glow")));
 }
 
 TEST(ControlStyling, CustomStyleColoursAndWindowsStyles) {
@@ -90,6 +159,11 @@
   c.SetDesigning(true);
   EXPECT_FALSE(IsCustomStyle(&c));
   c.SetDesigning(false);
+  // Nor has one that names the system style, though that name contains "windows".
+  c.SetStyleName(u"Windows");
+  EXPECT_FALSE(IsCustomStyle(&c));
+  EXPECT_FALSE(IsWindowsStyle(&c));
+  c.SetStyleName(u"");
 
   // With a control, its own StyleName decides, not the active style's name.
   TStyleManager::SetStyle(u"Windows10");
